When a server answers with a redirect, several ordinary forms of the Location header lead to the wrong place. `//host/path` is requested as a path on the same server, `?query` loses the file name, a relative path whose query contains `://` is not treated as relative, and `..` segments and `#fragment` go out on the request line. Downloads behind such redirects fail or fetch the wrong object. Location should be resolved by the reference rules of RFC 3986. An empty or fragment-only Location then means the same object, and one with a scheme other than HTTP or HTTPS fails the send.

The redirect code splits Location values into two groups. If `common::RedirectKeepsTls` accepts the text and it contains no `://`, the value goes through `ResolvePath` and stays on the current connection. Anything else goes to the branch that fills a `TUrlComponents` and connects anew. `ResolvePath` itself knows two cases: a value that begins with `/` is returned as it is, and any other value is appended to the directory of the current path.

A URL reference has more forms than that. RFC 3986, section 5.2, distinguishes an absolute URL, a reference that begins with `//` and names a host, an absolute path, a relative path, a query alone and an empty reference. It also drops the fragment before anything is sent and removes `.` and `..` segments. The present lines cover the absolute URL and the simplest path forms, and get the others wrong without any sign that something went wrong.

The `//` form does the most damage. With a Location of `//mirror/tool.zip`, there is no `://`, and the header documents `RedirectKeepsTls` as accepting relative locations, so the value reaches `ResolvePath`. Its first character is `/`, so it comes back unchanged, and the next request asks the same server for the object `//mirror/tool.zip`. The host `mirror` is never contacted. With the new lines the value first becomes `https://mirror/tool.zip` on a TLS request, or the same with `http:` on a plain one, and then takes the branch for absolute URLs.

The path handling shows in a second example. Take a current path of `/files/v1/get?id=7` and a Location of `../v2/tool.zip#top`. Today the directory is `/files/v1/`, and the result is `/files/v1/../v2/tool.zip#top`, with both the dots and the fragment in the object path. With the new lines the fragment is cut first, the directory is put in front, and the `..` removes `/v1`, so the request asks for `/files/v2/tool.zip`.

From the same current path, a Location of `?part=2` gives `/files/v1/?part=2` today, because the value is appended to the directory. The rule is that a query alone keeps the whole path and replaces only the query, so the right answer is `/files/v1/get?part=2`. The new `ResolvePath` returns the path without its old query, followed by the Location, when the `?` is its first character.

The test for `://` is wrong in the other direction as well. A login page often redirects to something like `/login?next=` followed by a complete URL. That is a plain relative reference, but the search finds `://` in the query and sends the value to the branch for absolute URLs. `CrackUrl` is documented to refuse text that is not an absolute URL, so the send most likely fails there. What decides is whether the value begins with a scheme, so I look for the first of `:`, `/`, `?` and `#` and call the value absolute only if that character is a colon and something stands before it.

This rule has one consequence that a caller can notice. A value such as `mailto:someone` contains no `://`, so today it can be asked for as a file of that name in the current directory. With `HasScheme` it counts as absolute, and the `CrackUrl` call of that branch, which is documented to refuse text that is not a `scheme://` URL, is where it fails. I think that is right: by the RFC a relative reference must not have a colon in its first segment, and a server that means such a file name has to write `./` in front of it.

The rule that a TLS request never goes on over plain HTTP must not become weaker. The check with `ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR` therefore stays as it is and stays ahead of the choice of branch. The `//` form is completed with the scheme of the current request before that check, so on a TLS request it is tested as an `https:` URL. A value without a scheme goes only through `ResolvePath`, where `Flags` and the connection are left alone, so it remains on TLS by construction.

I considered turning every Location into a full URL and sending them all through the branch for absolute URLs. That would need just one path through the code, but it would open a new connection handle even for a redirect within the same server. It would probably also drop whatever belongs to the existing connection, such as its credentials. Keeping relative references on the current connection preserves what happens today for `/path` and `name`, which are the common cases that already work.

I also considered leaving the resolving to WinInet, which has functions for combining URLs. They bring their own ideas about escaping, and Wine may not agree with Windows in every detail. The rules need only a few lines of string handling, and `common::EscapeObjectName` is already applied to the result. Doing it here keeps the outcome the same on both systems.

`RemoveDotSegments` walks over the path one segment at a time, each with its leading `/`. A `..` removes the last segment of the result and does nothing when the result is already empty, so `/../../x` gives `/x` and cannot climb above the root. When the path ends in `.` or `..`, the result gets a closing `/`, so `/a/b/..` becomes `/a/`. Empty segments are kept, because `/a//b` may be a different object from `/a/b`. The query is never passed in, so dots inside it survive.

The function relies on a path that begins with `/`. `ResolvePath` guarantees this: a Location that lacks the slash gets the base directory in front, or `/` when the base has none. In the branch for absolute URLs, `UrlPath` is documented to start at the first `/` after the host, and an empty one is replaced by `/` as before. That branch needs the same treatment, because an absolute URL may carry dots too, and cutting the fragment early means that `ExtraInfo` holds at most a query.

An empty Location, or one that is only a fragment, now names the current object with its query instead of the directory. For a plain GET this probably means the same redirect again until the limit on hops ends it, and that is an honest failure. After a POST answered with 303 it can be useful, since the request is then repeated as a GET at the same address.

Tests should use a local server that records the request line. They should pin down the `..` and query-only examples above, a Location with `://` in its query, a fragment on a relative and on an absolute URL, `..` above the root, and a `//` reference to a second port. The existing cases for `/path`, a plain name and a refused change from HTTPS to HTTP belong beside them, because those must come out as they do today. A unit test cannot reach `ResolvePath` directly, since it stays local to this file.

@@ -11,7 +11,8 @@
 //
 // What WinInet would do differently from the promises of Inet.h is done here: redirects are followed by
 // this file (so that an HTTPS request is never redirected to HTTP and a redirect goes to TLS only with the
-// certificate checked), the flags that loosen certificate checks are never passed on, the 64-bit numbers
+// certificate checked), a Location is resolved against the address that sent it by the rules of RFC 3986
+// (5.2), the flags that loosen certificate checks are never passed on, the 64-bit numbers
 // and dates are read from the header text, a response whose lengths disagree is refused (WinInet takes the
 // first number it finds), a body that ends before its Content-Length fails the read, an IPv6 address goes
 // into the Host line in brackets (WinInet writes "::1:8080"), and the connect time-out alone bounds the wait
@@ -293,6 +294,13 @@
         Pos = End + 1;
     }
     return Lines;
+}
+
+// Whether a Location begins with a scheme ("https:"), which makes it an absolute URL. A colon further on, in
+// a path or a query, does not: a relative reference has none in its first segment (RFC 3986, 4.2).
+bool HasScheme(const std::string& Location) {
+    const std::string::size_type Mark = Location.find_first_of(":/?#");
+    return Mark != std::string::npos && Mark > 0 && Location[Mark] == ':';
 }
 
 bool IsRedirect(std::uint64_t Status) {
@@ -539,15 +547,52 @@
     return Proxy;
 }
 
-// The object path a relative Location names, seen from Path.
+// Path without its "." and ".." segments (RFC 3986, 5.2.4): ".." removes the segment before it and stops at
+// the root. Path begins with "/" and carries no query.
+std::string RemoveDotSegments(const std::string& Path) {
+    std::string Result;
+    std::string::size_type Pos = 0;
+    while (Pos < Path.size()) {
+        const std::string::size_type End = std::min(Path.find('/', Pos + 1), Path.size());
+        const std::string Segment = Path.substr(Pos, End - Pos); // with its leading "/"
+        const bool Up = Segment == "/..";
+        if (Up || Segment == "/.") {
+            if (Up && !Result.empty()) {
+                Result.erase(Result.rfind('/'));
+            }
+            if (End == Path.size()) {
+                Result += '/'; // the last segment named a directory
+            }
+        } else {
+            Result += Segment;
+        }
+        Pos = End;
+    }
+    return Result;
+}
+
+// The object path a relative Location (without its fragment) names, seen from Path (RFC 3986, 5.2.2):
+//   ""        the same object, its query included
+//   "?query"  the same path with another query
+//   "/path"   a path from the root
+//   "path"    a path from the directory of Path
 std::string ResolvePath(const std::string& Path, const std::string& Location) {
-    if (!Location.empty() && Location.front() == '/') {
-        return Location;
-    }
-    const std::string::size_type End = Path.find_first_of("?#");
-    const std::string Directory = Path.substr(0, End);
-    const std::string::size_type Slash = Directory.rfind('/');
-    return (Slash == std::string::npos ? std::string("/") : Directory.substr(0, Slash + 1)) + Location;
+    if (Location.empty()) {
+        return Path.substr(0, Path.find('#'));
+    }
+    const std::string Base = Path.substr(0, Path.find_first_of("?#"));
+    const std::string::size_type Query = Location.find('?');
+    if (Query == 0) {
+        return Base + Location;
+    }
+    std::string Target = Location.substr(0, Query);
+    if (Target.front() != '/') {
+        const std::string::size_type Slash = Base.rfind('/');
+        Target.insert(0, Slash == std::string::npos ? std::string("/") : Base.substr(0, Slash + 1));
+    }
+    // Dots in the query are the server's own business.
+    return RemoveDotSegments(Target) +
+           (Query == std::string::npos ? std::string() : Location.substr(Query));
 }
 
 } // namespace
@@ -669,10 +714,16 @@
             return Fail(ERROR_HTTP_REDIRECT_FAILED);
         }
         const bool Secure = (Flags & INTERNET_FLAG_SECURE) != 0;
+        // A fragment is the client's own and never goes to a server.
+        Location = Location.substr(0, Location.find('#'));
+        if (Location.compare(0, 2, "//") == 0) {
+            // "//host/path": another host, by the scheme of this request.
+            Location.insert(0, Secure ? "https:" : "http:");
+        }
         if (Secure && !common::RedirectKeepsTls(Location)) {
             return Fail(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
         }
-        if (common::RedirectKeepsTls(Location) && Location.find("://") == std::string::npos) {
+        if (!HasScheme(Location)) {
             Path = common::EscapeObjectName(ResolvePath(Path, Location));
         } else {
             TUrlComponents Parts;
@@ -689,8 +740,9 @@
             Connection = std::make_shared<THandle>(H, R.FConnection->Parent());
             Host = Parts.HostName;
             Port = Parts.Port;
-            Path = common::EscapeObjectName(Parts.UrlPath.empty() ? "/" + Parts.ExtraInfo
-                                                                  : Parts.UrlPath + Parts.ExtraInfo);
+            Path = common::EscapeObjectName(
+                RemoveDotSegments(Parts.UrlPath.empty() ? std::string("/") : Parts.UrlPath) +
+                Parts.ExtraInfo);
             Flags = Parts.Scheme == INTERNET_SCHEME_HTTPS ? (Flags | INTERNET_FLAG_SECURE)
                                                           : (Flags & ~INTERNET_FLAG_SECURE);
         }
